The page gets a plan as JSON only from `CutPlan`, once `CutShown` has written the files. Between `ShowImages` and the cut, it has d88info's printed view and an exit status, so it cannot render as data what the cut is about to do while the person can still decide against it. Add an exported call, `ShownPlan`, that returns the waiting plan in the same JSON format as `CutPlan`, with the verdict expected if every file can be written. It must read no image again, leave the plan ready for `CutShown`, and return an empty string when no planned images are waiting.

`ShowImages` runs d88info's view and leaves the plan it made in `shown`. `CutShown` then moves that plan into a `CutReport`, carries it out, and only afterwards writes `plan`, the string that `CutPlan` returns. The structured form of the plan therefore exists only after the cut. Before the cut, the page has the lines d88info printed and an exit status. To warn that a cut will give nothing, or only some of the files, it would have to parse sentences, which `set/planjson.h` says no reader should need to do.

The data is already there. `shown` is a whole `RunPlan`, `WritePlanJson` takes any plan with a verdict, and `Decide` called without a record gives the verdict for a cut in which every file can be written. What is missing is an exported function that joins them between the two existing calls. I add `ShownPlan` for that, taking no arguments and returning UTF-8 text just as `CutPlan` does.

One alternative is to have `ShowImages` fill `plan`, so that `CutPlan` serves both moments. I decide against it because `CutPlan` is documented as the plan of the last `CutShown`, and a page that views a second set after cutting a first would find the first result replaced. The two documents also carry different verdicts, one expected and one achieved, and a single function would leave the caller guessing which it holds. A separate string, `preview`, keeps them apart.

The other choice is when to write the JSON. Writing it inside `ShowImages` would make every view pay for a document the page may not want, and a run may hold thousands of images. Writing it when `ShownPlan` is called costs nothing otherwise, and it needs no file access, because `Decide` and `WritePlanJson` work from the plan in memory. The function only reads `shown`, so the move in `CutShown` still finds the plan as `ShowImages` left it, whether the page asks for the preview once, several times or not at all.

Both documents should have one shape, so that the page can use one renderer. Today the version key and the surrounding object are written inline in `CutShown`. Copying those lines into a second function would let the two drift apart at the next format change. I move them into a helper, `WriteDocument`, which clears its target string and writes the version, the plan and the verdict in the same order as now. `CutShown` calls it with `report.plan` and `report.verdict`, still after `CarryOut`, so the document from `CutPlan` stays the same and `kPlanJsonVersion` has no reason to change.

Take a first session with a good Disk 1 image and a good Disk 2 image. After `ShowImages`, `CutPlan` returns an empty string under the present code, since `plan` has never been written. With the new function, `ShownPlan` returns an object whose `version` is 2, followed by the plan, verdict and story. By the cut tables, Disk 1 gives 6 files and Disk 2 gives 10, so the expected verdict is probably `allcut` with 16 files. In a second session on another set, `CutPlan` called before the new cut still returns the first cut's document, while `ShownPlan` describes the new set.

The edge case that matters is having nothing to preview. `CutShown` resets `shown` to `RunPlan()`, and the same value stands before the first view. Passing that empty plan to `Decide` would yield a verdict about a run that never took place, which the page could mistake for a real answer. `ShownPlan` therefore checks `shown.images` and returns an empty string when it holds no image. A view given no images probably ends there too, since its plan should list none. An empty string is also what `CutPlan` returns before any cut, so the page already has to treat it as no document.

The returned pointer refers to `preview`, so it holds only until the next `ShownPlan`, which clears and rewrites the string. The comment states this, because a caller on the page's side has to copy the text out before asking again. The comment also says that the verdict assumes every file can be written. A failed write can be known only to the cut, so the verdicts in the two documents may rightly differ, and I say in the comment on `CutPlan` that its verdict is what the cut did.

A test should call `ShowImages`, then `ShownPlan` twice, and expect the same text both times, with the images in the plan's order. It should then call `CutShown` and check that its exit status and files match those of a run without the preview. After the cut, `ShownPlan` should be empty and `CutPlan` should hold the finished document. A second `ShowImages` on another set should leave `CutPlan` unchanged until the next cut.

@@ -2,6 +2,8 @@
 // d88info's run as its command line would start it, then tarvisk's cut of the
 // same images carried out on the plan d88info made, so that each image is read
 // once: the same code, the same messages and the same files as the programs give.
+// Between the two the page can ask for that plan as data, to show what the cut will
+// do before anything is written.
 #include <emscripten/emscripten.h>
 
 #include <string>
@@ -37,10 +39,26 @@
   std::vector<char*> pointers;
 };
 
-// The plan d88info's view made, kept for the cut that carries it out, and that
-// cut's plan as JSON, for the page to render.
+// The plan d88info's view made, kept for the cut that carries it out.
 RunPlan shown;
+// Two plans as JSON, for the page to render: the one waiting for its cut, as
+// ShownPlan last wrote it, and the one the last cut carried out. They are kept
+// apart, so that looking at a new set leaves the last cut's plan as it is.
+std::string preview;
 std::string plan;
+
+// Writes into `text`, in place of what it held, the one document the page renders
+// a plan from, before a cut and after it: the format's version, then `made`, its
+// `verdict` and its story.
+void WriteDocument(std::string& text, const RunPlan& made, const Verdict& verdict) {
+  text.clear();
+  JsonWriter json(text);
+  json.BeginObject();
+  json.Key("version");
+  json.Number(kPlanJsonVersion);
+  WritePlanJson(json, made, verdict);
+  json.EndObject();
+}
 
 }  // namespace
 
@@ -49,13 +67,25 @@
 // d88info's default view of PATH... (in the current folder, as the page names
 // them) in `language` ("en" or "ja", the page's), for a cut into `folder`: its
 // exit status. The plan it made while it read
-// the images is kept for CutShown, so that each image is read once. After "--" a
-// name that starts like an option is still an image.
+// the images is kept for CutShown, so that each image is read once, and ShownPlan
+// tells it until then. After "--" a name that starts like an option is still an
+// image.
 EMSCRIPTEN_KEEPALIVE int ShowImages(int count, const char* paths, const char* folder,
                                     const char* language) {
   Arguments arguments({"d88info", "--lang", language, "--"}, count, paths);
   shown = RunPlan();
   return RunInfoForCut(arguments.Count(), arguments.Values(), folder, shown);
+}
+
+// The plan ShowImages made and CutShown has yet to carry out, as JSON in UTF-8, in
+// the format of CutPlan; its verdict is what the cut will do if every file can be
+// written. Empty where no planned image waits for a cut: before the first
+// ShowImages, and once CutShown has taken the plan. Nothing is read again, and the
+// plan stays as it is for CutShown. Valid until the next ShownPlan.
+EMSCRIPTEN_KEEPALIVE const char* ShownPlan() {
+  preview.clear();
+  if (!shown.images.empty()) WriteDocument(preview, shown, Decide(shown));
+  return preview.c_str();
 }
 
 // tarvisk's cut of the images ShowImages read, carried out on its plan into the
@@ -68,17 +98,12 @@
   report.plan = std::move(shown);
   shown = RunPlan();
   const int status = CarryOut(report);
-  plan.clear();
-  JsonWriter json(plan);
-  json.BeginObject();
-  json.Key("version");
-  json.Number(kPlanJsonVersion);
-  WritePlanJson(json, report.plan, report.verdict);
-  json.EndObject();
+  WriteDocument(plan, report.plan, report.verdict);
   return status;
 }
 
-// The plan of the last CutShown, as JSON in UTF-8.
+// The plan of the last CutShown, as JSON in UTF-8; its verdict is what the cut did.
+// Empty before the first cut.
 EMSCRIPTEN_KEEPALIVE const char* CutPlan() {
   return plan.c_str();
 }
